The tests for stale EntryID repair say too little about what is saved. After a repair, the check that the contact has an unsaved change would also hold if the contact had one beforehand, and nothing confirms that the store keeps the old value. After a failed search, only the EntryID text is compared, and only once. Both outcomes should be pinned down, so that an unwanted write or save is caught.

The repair test ends with `EXPECT_FALSE` on the person's `Saved` member, and its comment says that the repaired value is written to the item but not saved. That check depends on a precondition which only a comment states: the person must have no pending change when `GetPrimaryKeys` is called. If the preceding `Save` were dropped or stopped clearing the pending change, `Saved` would be False before the call, and the check would pass even if the call wrote nothing.

Even with the precondition met, `Saved` being False only says that some change is pending. It does not say that the repaired value is the pending change. For the stale value `0000000011112222`, suppose `GetPrimaryKeys` wrote the company's EntryID, saved the person and then touched another field. The field text would match and `Saved` would be False, so the present lines would accept it although the store had been changed. I therefore assert that `Saved` is True before the call, and afterwards I read the field as the store holds it. `Item::StoredValue` gives a field without the object's unsaved edits, so it should still return `0000000011112222` while `Text` returns the new EntryID. The other two cases work the same way with their own stale text, expanded by `PrimaryExpand`. The first check is an `ASSERT_TRUE`, because the later check of `Saved` means nothing once it fails.

The test for a search that finds nothing has the opposite gap. It compares the EntryID field once, after the second call, and never looks at `Saved`. If a failed search wrote `0000000011112222` back over itself, the text would be equal and the test would pass, yet the contact would be left with a pending change that nobody asked for. With the new lines, `Saved` is False in that situation and the test fails. I also compare the search key field with `KEY-NOBODY`, since a failed search has no reason to alter that field either.

The same expectations apply to both ways of failing, without a Companies folder and with a folder that holds no matching item. I put them in a local lambda which makes the call and takes the label, so that each failure message still says which situation broke. Checking after each call matters, because a change made by the first call would otherwise be blamed on the second. An alternative is to open a second message object to read the store, but `StoredValue` answers that question directly and `outlook::AsItem` already leads to the item.

No existing expectation is lost: the empty results, the unchanged EntryID text and the empty answer for Nothing are all still checked. The new expectations follow from the documented behaviour, where only an item found by search key has its EntryID field rewritten, and that rewrite is not saved. I rely on a lookup that finds nothing leaving the contact unmodified, which is probably so because the keys are only read on that path.

@@ -223,16 +223,20 @@
     const Variant person = ContactNaming(PrimaryExpand(c.stale, id, store));
     fields.WriteUserProperty(person, PrimarySearchKeyField("Company"), Variant("KEY-ACME"));
     // Saved again after the second field, so the person has no pending change when the keys are
-    // asked for; the check of Saved below depends on it.
+    // asked for; without that, the check of Saved after the call would say nothing about the call.
     CallMember(person, "Save");
+    ASSERT_TRUE(GetMember(person, "Saved").ToBool()) << c.what;
     const auto keys = primary.GetPrimaryKeys(person);
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(keys.empty()) << c.what;
     for (const auto& key : keys) EXPECT_EQ(IdOf(key.item), id) << c.what << " " << key.field;
     EXPECT_EQ(Text(person, PrimaryEntryIdField("Company")), PrimaryExpand(c.repaired, id, store)) << c.what;
     // The repaired value is written to the item but not saved; saving is left to whoever holds the
-    // item.
+    // item. Until then the store keeps the stale value.
     EXPECT_FALSE(GetMember(person, "Saved").ToBool()) << c.what;
+    EXPECT_EQ(outlook::AsItem(person)->StoredValue(PrimaryEntryIdField("Company")).Text(),
+              PrimaryExpand(c.stale, id, store))
+        << c.what;
   }
 }
 
@@ -240,13 +244,19 @@
   const Variant person = ContactNaming("0000000011112222");
   fields.WriteUserProperty(person, PrimarySearchKeyField("Company"), Variant("KEY-NOBODY"));
   CallMember(person, "Save");
-  EXPECT_TRUE(primary.GetPrimaryKeys(person).empty()) << "no Companies folder";
+  // A search that fails gives nothing and leaves both fields as they were. Saved is checked too,
+  // since a stale value written back over itself would not show in the text.
+  const auto expectNothingFound = [&](const char* what) {
+    EXPECT_TRUE(primary.GetPrimaryKeys(person).empty()) << what;
+    EXPECT_EQ(Text(person, PrimaryEntryIdField("Company")), "0000000011112222") << what;
+    EXPECT_EQ(Text(person, PrimarySearchKeyField("Company")), "KEY-NOBODY") << what;
+    EXPECT_TRUE(GetMember(person, "Saved").ToBool()) << what;
+  };
+  expectNothingFound("no Companies folder");
   // Now the folder exists, so the empty answer comes from the search itself finding no item with
   // the key.
   folders.folderByAlias["Companies"] = DefaultFolder(outlook::olFolderContacts);
-  EXPECT_TRUE(primary.GetPrimaryKeys(person).empty()) << "no item with that key";
-  // A search that fails leaves the stale value as it was.
-  EXPECT_EQ(Text(person, PrimaryEntryIdField("Company")), "0000000011112222");
+  expectNothingFound("no item with that key");
   EXPECT_TRUE(primary.GetPrimaryKeys(Variant::Nothing()).empty());
 }
 
